The preset browser tests never pick a category or step with "<" and ">" while the current sound is one the user has really randomised or saved. Stepping is tried only with the program number forced to -1. Please cover picking a category with a randomised sound, and stepping from a randomised and from a saved sound. Users browse from such sounds all the time, and a pick must not disturb them.

The category test checks each pick with program 1 current: the preset list, the selected id, `currentProgram` still 1 and an unchanged `presetSerial`. The stepping test has two rows that start from -1, and its loop produces that state by assigning `proc->currentProgram = -1` directly. Neither place runs an operation that takes a sound out of the bank. The processor publishes the program together with the name and with `sourceProgram`, the factory program a randomised sound came from, which is -1 for a saved one. A direct assignment changes only the first of these, so the forced state can differ from what a user reaches.

The difference matters for both actions. A randomised sound still has a source program, so browser code that looked at the source instead of the current program could select the original in its category, or step on from it. After a save there is no source either, and the sound has the user's own name. I want both states produced by `randomise` and `saveUserPreset`, because then the tests follow whatever those operations publish.

For the category test I continue inside the same language loop, after the existing picks. Program 1 is still current there, so `randomise ("allt")` followed by `syncPresetUi` gives the state I need in both languages. The order of the picks matters: the box probably shows BAS again after the sync, and selecting an id that is already selected sends no change. I therefore pick SYRA first, then BAS, then RÖST. With program 1 current, a pick of BAS selects id 2, the program number plus one. With the randomised sound the same pick must list the same programs and leave the selected id at 0. `currentProgram` must stay -1, and the serial must stay at the value read after the sync.

For stepping I add rows to the existing table instead of writing a second test, since the checks that follow in the loop apply unchanged. The two forced rows stay, because they pin down the bare -1 case. Today the row with -1 and `next` true assigns -1 and expects program 0. The new row that starts from `saved` with `next` false applies program 40, randomises it, saves it as "Egen" and expects `last`, which is 296. If stepping started from the source program, a randomised sound made from 40 would go to 41 or 39 instead of 0 or 296, so program 40 exposes that mistake in both directions.

The new starting points need values that no program number uses, so I name -2 and -3 as `randomised` and `saved` rather than leave bare numbers in the table. The setup also asserts that the save succeeds and that `currentProgram` really is -1 before the step. Otherwise a failed setup could look like a stepping fault. Saving "Egen" a second time has to overwrite the file or pick a free name, and other tests probably rely on repeated saves in the same way.

@@ -154,6 +154,23 @@
             EXPECT_EQ (proc->currentProgram.load(), 1);
             EXPECT_EQ (proc->presetSerial.load(), serial);
         }
+
+        // Randomised, the sound is no program any more: nothing is selected, not even in the
+        // category it came from, and the pick leaves the sound alone.
+        proc->randomise ("allt");
+        p.syncPresetUi();
+        const int randomisedSerial = proc->presetSerial.load();
+
+        for (const char* category : { "SYRA", "BAS", "RÖST" })
+        {
+            SCOPED_TRACE (juce::String (inEnglish ? "English, randomised, " : "Swedish, randomised, ") + utf8 (category));
+            p.categoryBox.setSelectedId (categoryId (category), juce::sendNotificationSync);
+
+            EXPECT_EQ (items (p.presetBox), programsOf (utf8 (category)));
+            EXPECT_EQ (p.presetBox.getSelectedId(), 0);
+            EXPECT_EQ (proc->currentProgram.load(), -1);
+            EXPECT_EQ (proc->presetSerial.load(), randomisedSerial);
+        }
     }
 }
 
@@ -196,6 +213,9 @@
 {
     const int last = (int) vn::presets().size() - 1;
     ASSERT_EQ (last, 296);
+
+    // Starting points made from program 40 by the sound operations themselves.
+    const int randomised = -2, saved = -3;
 
     struct Case { int from; bool next; int expected; const char* expectedCategory; };
     const Case cases[] = {
@@ -207,6 +227,10 @@
         { 41,   false, 40,       "BAS" },
         { -1,   true,  0,        "INIT" },
         { -1,   false, last,     "RÖST" },
+        { randomised, true,  0,    "INIT" },
+        { randomised, false, last, "RÖST" },
+        { saved,      true,  0,    "INIT" },
+        { saved,      false, last, "RÖST" },
     };
 
     auto& p = build (false);
@@ -215,8 +239,16 @@
         SCOPED_TRACE (juce::String (c.from) + (c.next ? " >" : " <"));
         if (c.from >= 0)
             proc->applyPreset (c.from);
+        else if (c.from == -1)
+            proc->currentProgram = -1;
         else
-            proc->currentProgram = -1;
+        {
+            proc->applyPreset (40);
+            proc->randomise ("allt");
+            if (c.from == saved)
+                ASSERT_TRUE (proc->saveUserPreset ("Egen"));
+            ASSERT_EQ (proc->currentProgram.load(), -1);
+        }
         p.timerCallback();
 
         const int serial = proc->presetSerial.load();
